The theme token table in this test repeats itself. Rows from the same group, such as colors or spacing, each spell out the group's name again, and each token is stored both as the row's name and as a data column with the same text. That makes the table long, and a new group or a renamed one means retyping the same prefix. Please have the table state the prefix of a plain group once and keep each token's text in one place. The row names, their order, the expected values and the QML that is evaluated must stay as they are, so that results remain comparable.

The table in `tokens_data()` is a flat array of pairs, and the loop after it hands the first text of each pair to Qt Test twice. It becomes the row's name through `QTest::newRow(token)`, and it is also streamed into a column called "token". `tokens()` then fetches that column and puts the text after `Theme.` in the QML. The two copies are always equal, because both come from the same variable, so the column carries nothing that the row's name does not already say.

The second repetition is in the rows themselves. Ten of them begin with `colors.`, six with `spacing.`, five each with `radius.`, `fontSize.` and `shadow.card.`, and two with `border.`. In a plain group the only parts that differ are the last name and the expected value, yet a reader has to look past the same prefix on each line. Renaming a group in `Theme` would mean changing each of its rows here as well.

I want a small function, `addGroup`, that takes the group's prefix and a list of name and value pairs, and adds one test row per pair. It builds the row's name with `QTest::addRow("%s.%s", group, name)`, which formats its arguments in the manner of printf. The prefix can itself contain a dot, so `shadow.card` works as a group without any special handling.

For the other copy, `tokens()` can ask for `QTest::currentDataTag()`, which returns the name of the row being run. I convert it with `QString::fromLatin1`, the same conversion the loop uses for the token column today, and pass it to the same `arg` call. The names are plain ASCII, so the conversion loses nothing. The only column left is "value", and the test function still fetches it in the same way.

Take the row for `spacing.xs`. At present the pair `{"spacing.xs", "4"}` produces a row named `spacing.xs`, a token column with the same text and a value column holding `4`, and the QML reads `"" + Theme.spacing.xs`. With the grouped form, `addGroup("spacing", ...)` receives the pair `{"xs", "4"}` and formats the name `spacing.xs`. `tokens()` reads that name back and builds the same QML, and the comparison is still against `4`. The row for `shadow.card.opacity` follows the same path: prefix `shadow.card`, name `opacity`, value `0.16`.

The mood colour rows do not fit this form. `moodColors[0].main` and `moodColor(10).soft` put an index or a call in the middle, and `moodColors.length` is the only row of its shape. I could give `addGroup` a prefix such as `moodColors[0]`, but that would split a handful of rows into several tiny groups and scatter the ones that the comment about scores explains together. They stay in the `rows` array with their full text, and the loop after it still names each row by its token but streams only the value.

Another way would be to keep a single array and add the prefix as a third field of each row. That keeps one table, but it still repeats the prefix on each line, so it does not solve the problem. An array of groups, each holding its own list, would need a container or a separate array per group, which is more machinery than a function with a loop of two lines. A parameter of type `std::initializer_list` lets each call read like a table, and the list only has to live until the call returns.

Order matters a little, because Qt Test runs and reports rows in the order in which they are added. The colours therefore go in before the mood colours, and the spacing, radius, font size, border and shadow groups go in after them, which is the present order. The names also matter to anyone who runs a single row by its name from the command line, and those come out the same.

The comments need some care. The present one says that the first text is whatever may follow `Theme.`, which would be true only of the mood rows afterwards, so it has to say that those rows spell out the whole text and why. The part that ties score 2 to entry 0 and score 10 to entry 4 stays. `addGroup` needs a comment of its own saying that `tokens()` evaluates the row's name, because otherwise someone could reword a name for readability and change what is tested. The new signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

No new case is called for, since the table is the test and each expected value carries over. What to check by eye is that each pair keeps its value and lands under the right prefix. A name under the wrong prefix would probably show up at once, because `Theme` would most likely have no such property and the text would not match. The grouped pairs share lines, so a changed colour shows up less sharply in review than with one pair per line, but a failing row still names its exact token.

@@ -11,11 +11,22 @@
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // Links in the plugin of a statically built QML module, so that the engine can resolve `import
 // Aurelo`.
 Q_IMPORT_QML_PLUGIN(AureloPlugin)
+
+// Adds one test row for each token of a group, given as its name within the group and the expected
+// text. The row is named after the whole token, e.g. "spacing.xs", and tokens() evaluates that name.
+static void addGroup(const char *group,
+                     std::initializer_list<std::pair<const char *, const char *>> tokens)
+{
+    for (const auto &[name, value] : tokens)
+        QTest::addRow("%s.%s", group, name) << QString::fromLatin1(value);
+}
 
 // The theme tokens as screens read them from QML.
 class TestTheme : public QObject
@@ -27,22 +38,15 @@
 
     void tokens_data()
     {
-        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("value");
-        // The first text is whatever may follow "Theme." in QML, so indexes and calls work as well
-        // as plain names. The moodColor rows tie scores to entries of moodColors: score 2 gives
-        // the main colour of entry 0, and score 10 the soft colour of entry 4.
+        addGroup("colors", {{"bg", "#fbf7f0"}, {"surface", "#ffffff"}, {"surfaceWarm", "#fff6ea"},
+                            {"text", "#3a332e"}, {"textMuted", "#8a8079"}, {"brand", "#f5a623"},
+                            {"brandSoft", "#fbd9a0"}, {"ink", "#3a322b"}, {"line", "#efe7da"},
+                            {"danger", "#c9776b"}});
+        // The mood colours are read through indexes and calls, so their rows spell out the whole
+        // text after "Theme.". The moodColor rows tie scores to entries of moodColors: score 2
+        // gives the main colour of entry 0, and score 10 the soft colour of entry 4.
         const std::pair<const char *, const char *> rows[] = {
-            {"colors.bg", "#fbf7f0"},
-            {"colors.surface", "#ffffff"},
-            {"colors.surfaceWarm", "#fff6ea"},
-            {"colors.text", "#3a332e"},
-            {"colors.textMuted", "#8a8079"},
-            {"colors.brand", "#f5a623"},
-            {"colors.brandSoft", "#fbd9a0"},
-            {"colors.ink", "#3a322b"},
-            {"colors.line", "#efe7da"},
-            {"colors.danger", "#c9776b"},
             {"moodColors.length", "5"},
             {"moodColors[0].main", "#8fa3b8"},
             {"moodColors[0].soft", "#e5ebf1"},
@@ -52,36 +56,21 @@
             {"moodColor(5).soft", "#f3ebdc"},
             {"moodColor(8).main", "#f2b066"},
             {"moodColor(10).soft", "#fce2c4"},
-            {"spacing.xs", "4"},
-            {"spacing.sm", "8"},
-            {"spacing.md", "12"},
-            {"spacing.lg", "16"},
-            {"spacing.xl", "24"},
-            {"spacing.xxl", "32"},
-            {"radius.sm", "12"},
-            {"radius.md", "16"},
-            {"radius.lg", "20"},
-            {"radius.xl", "24"},
-            {"radius.pill", "999"},
-            {"fontSize.display", "64"},
-            {"fontSize.title", "26"},
-            {"fontSize.subtitle", "18"},
-            {"fontSize.body", "16"},
-            {"fontSize.caption", "13"},
-            {"border.width", "1"},
-            {"border.color", "#ead9bd"},
-            {"shadow.card.color", "#b5853e"},
-            {"shadow.card.opacity", "0.16"},
-            {"shadow.card.offsetX", "0"},
-            {"shadow.card.offsetY", "5"},
-            {"shadow.card.blur", "16"},
         };
         for (const auto &[token, value] : rows)
-            QTest::newRow(token) << QString::fromLatin1(token) << QString::fromLatin1(value);
+            QTest::newRow(token) << QString::fromLatin1(value);
+        addGroup("spacing", {{"xs", "4"}, {"sm", "8"}, {"md", "12"}, {"lg", "16"}, {"xl", "24"},
+                             {"xxl", "32"}});
+        addGroup("radius", {{"sm", "12"}, {"md", "16"}, {"lg", "20"}, {"xl", "24"},
+                            {"pill", "999"}});
+        addGroup("fontSize", {{"display", "64"}, {"title", "26"}, {"subtitle", "18"},
+                              {"body", "16"}, {"caption", "13"}});
+        addGroup("border", {{"width", "1"}, {"color", "#ead9bd"}});
+        addGroup("shadow.card", {{"color", "#b5853e"}, {"opacity", "0.16"}, {"offsetX", "0"},
+                                 {"offsetY", "5"}, {"blur", "16"}});
     }
     void tokens()
     {
-        QFETCH(QString, token);
         QFETCH(QString, value);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -91,7 +80,7 @@
         // table spells colours so.
         const QString qml = QStringLiteral("import QtQml\nimport Aurelo\n"
                                            "QtObject { property string value: \"\" + Theme.%1 }")
-                                .arg(token);
+                                .arg(QString::fromLatin1(QTest::currentDataTag()));
         component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Tokens.qml")));
         // create() returns null when the QML does not compile, and the error text then names the
         // token's problem. The object is declared after the engine and so is destroyed before it.
